When both sides change the same parameter differently, the per-parameter merge marks only what ours and theirs say. Someone who has set git's merge.conflictStyle to diff3 or zdiff3 expects to see the base text between the two as well, and the base label passed to the merge driver goes unused in these conflicts. Please make the merge driver respect that setting: each per-parameter conflict should then also show the base text under its own "|||||||" marker, carrying the base label. With any other setting, or without git installed, the markers should stay as they are.

The markers function writes three marker lines: one with labels_.ours, the separator, and one with labels_.theirs. Between them stand only the two sides. MergeLabels also has a base label, and mergeFiles already hands it to git merge-file for the text merge, but a per-parameter conflict never uses it. Inside a repository, git merge-file follows merge.conflictStyle on its own, so a user with diff3 gets the base from one path of the driver and not from the other.

The base text matters most where the two sides alone do not explain the disagreement. Take a top-level field that reads Name = St in the base, Name = A in ours and Name = B in theirs. With the default labels and a marker size of 7, the present output is "<<<<<<< ours", "Name = A", "=======", "Name = B", ">>>>>>> theirs". With diff3 set, the lines "||||||| base" and "Name = St" will stand between "Name = A" and "=======". Under the default style the five lines stay as they are.

The choice of style has to come from git's configuration, because that is where the user has already made it. I ask for it in mergeFiles, which is the driver's entry point and already runs git. I do not want mergeMaterialFiles to start a process: the fuzzer and the unit tests call it directly on strings, and its result should depend only on its arguments. It therefore keeps its signature and passes false to an internal mergeParameters, which does the work for both callers.

Asking git on every merge would make clean merges pay for a process they do not need. So mergeFiles merges first, and asks only when the result has conflicts. If the base is wanted, it merges the same three strings again with showBase set. Parsing the files twice in that case is a small price, and it is simpler than carrying a callback into Merger. The two replay runs that compare a side's bytes keep the default of false for showBase, so the check that decides whether a per-parameter merge is possible is unaffected.

The base text reaches markers as a view of the base's own lines. Each conflict site already knows its base block or can look the field up by key. When both sides introduce the same name differently there is no base, so the view is empty and the "|||||||" line is followed directly by "=======", which is also how git writes it. When one side removed a block that the other changed, the removed side's section is empty and the base section shows the block as it was. For a block that both sides changed, the two side sections may already contain changes that merged cleanly, whereas the base section shows the untouched base block. I think that is the honest text to show there.

Line ends need some care, because the result keeps the line ends of the side whose text it keeps. The transfer function converts from theirs' line ends, and the base can go through it too: the merge only proceeds when replaying theirs' changes on the base reproduces theirs exactly, so the two share the line end that transfer looks at. The existing swap of own and other does not touch the base, which belongs in the middle whichever side is kept.

Two outcomes of the question to git need a decision. The runGit function throws std::runtime_error when git cannot be started, and today a per-parameter conflict is still delivered in that case, so I catch the exception and fall back to the plain markers. For zdiff3, git moves lines common to both sides out of the conflict. I treat it like diff3, because the markers here deliberately enclose a whole block and the user's main wish, seeing the base, is met.

A test should run mergeFiles in a scratch repository with merge.conflictStyle set to diff3, and pin down the full bytes for a changed name, a parameter changed on both sides, a parameter removed on one side and one introduced on both. It should also cover a CR LF file, swapped sides, and the unset style giving the bytes of mergeMaterialFiles. The conflict names must be the same in both styles.

@@ -115,8 +115,8 @@
   // ours is the side whose text the result keeps; swapped when that is the
   // file git calls theirs, so that markers still show git's ours first.
   Merger(const MaterialFile& base, const MaterialFile& ours, const MaterialFile& theirs, const MergeLabels& labels,
-         bool swapped)
-      : b_(base), o_(ours), t_(theirs), labels_(labels), swapped_(swapped) {}
+         bool swapped, bool showBase = false)
+      : b_(base), o_(ours), t_(theirs), labels_(labels), swapped_(swapped), showBase_(showBase) {}
 
   MergeResult run() {
     Edits edits;
@@ -148,8 +148,9 @@
   }
 
   // Conflict markers around what the text side and the other side say,
-  // git's ours first; at names where they go in ours' text.
-  Text markers(Text own, Text other, std::size_t at) const {
+  // git's ours first; at names where they go in ours' text. base is what the
+  // base said, "" when it lacks the thing; it is shown only if asked for.
+  Text markers(Text own, Text other, std::size_t at, TextView base) const {
     if (swapped_) std::swap(own, other);
     const Text& lineEnd = o_.file().lineEnd();
     const auto marker = [&](char16_t c, const std::string& label) {
@@ -158,8 +159,10 @@
       return line + lineEnd;
     };
     Text out = o_.startsLine(at) ? Text() : lineEnd;
-    out += marker(u'<', labels_.ours) + withLineEnd(std::move(own)) + marker(u'=', "") +
-           withLineEnd(std::move(other)) + marker(u'>', labels_.theirs);
+    out += marker(u'<', labels_.ours) + withLineEnd(std::move(own));
+    // Theirs is the base with its changes replayed, so both have the same line ends.
+    if (showBase_) out += marker(u'|', labels_.base) + withLineEnd(transfer(base));
+    out += marker(u'=', "") + withLineEnd(std::move(other)) + marker(u'>', labels_.theirs);
     return out;
   }
 
@@ -232,7 +235,9 @@
     for (const FieldConflict& c : merge.conflicts) {
       const Text own = c.ours ? Text(o_.at(c.ours->lines)) : Text();
       const Text other = c.theirs ? transfer(t_.at(c.theirs->lines)) : Text();
-      edits.push_back({c.oursSpan, markers(own, other, c.oursSpan.begin)});
+      const Field* bf = fieldIn(&b_.file().topFields(), c.key);
+      const TextView before = bf ? b_.at(bf->lines) : TextView();
+      edits.push_back({c.oursSpan, markers(own, other, c.oursSpan.begin, before)});
       conflicts_.push_back(toUtf8(c.key));
     }
   }
@@ -285,7 +290,7 @@
       if (!o_.startsLine(at)) throw Unplaceable{};
       Text text = followed && commas && !q.comma ? blockWithComma(q) : transfer(t_.at(q.lines));
       if (base) {
-        text = markers(Text(), std::move(text), at);
+        text = markers(Text(), std::move(text), at, b_.at(base->lines));
         conflicts_.push_back(toUtf8(q.name));
       }
       edits.push_back({{at, at}, std::move(text)});
@@ -302,7 +307,7 @@
         } else if (sameBlock(b_, *base, o_, p)) {
           edits.push_back({p.lines, Text()});
         } else {
-          edits.push_back({p.lines, markers(Text(o_.at(p.lines)), Text(), p.lines.begin)});
+          edits.push_back({p.lines, markers(Text(o_.at(p.lines)), Text(), p.lines.begin, b_.at(base->lines))});
           conflicts_.push_back(toUtf8(p.name));
         }
         continue;
@@ -326,7 +331,8 @@
       for (const FieldConflict& c : merge.conflicts) theirsSide.push_back(c.theirsEdit);
       Text own = applyEdits(o_.text(), p.lines, std::move(merge.clean));
       Text mixed = applyEdits(o_.text(), p.lines, std::move(theirsSide));
-      edits.push_back({p.lines, markers(std::move(own), std::move(mixed), p.lines.begin)});
+      const TextView before = base ? b_.at(base->lines) : TextView();
+      edits.push_back({p.lines, markers(std::move(own), std::move(mixed), p.lines.begin, before)});
       conflicts_.push_back(toUtf8(p.name));
     }
   }
@@ -334,13 +340,25 @@
   Side b_, o_, t_;
   const MergeLabels& labels_;
   bool swapped_;
+  bool showBase_;  // conflicts show the base's text between the sides
   std::vector<std::string> conflicts_;
 };
 
-}  // namespace
-
-std::optional<MergeResult> mergeMaterialFiles(std::string_view base, std::string_view ours, std::string_view theirs,
-                                              const MergeLabels& labels) {
+// Whether git is set to show the base's text in conflicts; git merge-file
+// follows that setting by itself.
+bool gitShowsBase() {
+  try {
+    const ProcessResult git = runGit({"config", "--get", "merge.conflictStyle"});
+    const std::string style = git.out.substr(0, git.out.find('\n'));
+    return git.status == 0 && (style == "diff3" || style == "zdiff3");
+  } catch (const std::runtime_error&) {
+    return false;  // a merge per parameter works without git
+  }
+}
+
+// mergeMaterialFiles, with the base's text in the conflicts if showBase.
+std::optional<MergeResult> mergeParameters(std::string_view base, std::string_view ours, std::string_view theirs,
+                                           const MergeLabels& labels, bool showBase) {
   if (ours == theirs || base == theirs) return MergeResult{std::string(ours), {}};
   if (base == ours) return MergeResult{std::string(theirs), {}};
   std::optional<MaterialFile> b, o, t;
@@ -359,9 +377,9 @@
     // it, so every change of that other side must be one the merge places:
     // replayed on the base it must give that side's bytes again.
     if (Merger(*b, *b, *t, labels, false).run().bytes == theirs)
-      result = Merger(*b, *o, *t, labels, false).run();
+      result = Merger(*b, *o, *t, labels, false, showBase).run();
     else if (Merger(*b, *b, *o, labels, false).run().bytes == ours)
-      result = Merger(*b, *t, *o, labels, true).run();
+      result = Merger(*b, *t, *o, labels, true, showBase).run();
     else
       return std::nullopt;
   } catch (const Unplaceable&) {
@@ -377,10 +395,21 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<MergeResult> mergeMaterialFiles(std::string_view base, std::string_view ours, std::string_view theirs,
+                                              const MergeLabels& labels) {
+  return mergeParameters(base, ours, theirs, labels, false);
+}
+
 MergeResult mergeFiles(const std::filesystem::path& base, const std::filesystem::path& ours,
                        const std::filesystem::path& theirs, const MergeLabels& labels) {
   const std::string b = readFileBytes(base), o = readFileBytes(ours), t = readFileBytes(theirs);
-  if (auto merged = mergeMaterialFiles(b, o, t, labels)) return std::move(*merged);
+  if (auto merged = mergeMaterialFiles(b, o, t, labels)) {
+    // Only conflicts depend on git's setting, so a clean merge never asks for it.
+    if (!merged->conflicts.empty() && gitShowsBase()) merged = mergeParameters(b, o, t, labels, true);
+    return std::move(*merged);
+  }
   const ProcessResult git =
       runGit({"merge-file", "-p", "--marker-size=" + std::to_string(labels.markerSize), "-L", labels.ours, "-L",
               labels.base, "-L", labels.theirs, "--", ours.string(), base.string(), theirs.string()});
